The animation clip loader keeps its read position by hand. Each step of LoadAnimationPayload and ReadChannelTracks checks the file's extent, loads fields at literal offsets and then advances the position in separate statements that have to agree with each other. A change to the payload layout therefore has to be repeated correctly in several places. Please rework the loader so that the layout of the clip, channel and track headers is described in one place, and checking a stretch and moving past it cannot drift apart. Loaded clips, refusals, their messages and their reported addresses must stay as they are.

LoadAnimationPayload and ReadChannelTracks share one position, the variable at, which is passed by reference from the first function to the second. For every piece of the payload the code does three things: it asks file.Holds whether the piece fits, it loads fields relative to at, and it adds the size to at. Those three steps are separate statements, and nothing but care keeps them consistent.

The pattern appears for the channel header, for the track header and for the keys. The clip header has its own variant: the size 8 is written as a literal in the first check, again in payload + 8 for the channel count check, and a third time where at is initialised. The field offsets 4, 5 and 8 are also spread over the loading code, while the comments that explain them sit beside the constants at the top.

I see no wrong result in the present lines. The cost is in maintenance: if a header gains a field, its size constant, its check, its loads and its advance all have to be revisited, in two functions. The keys are the most awkward case, because the 64-bit product is computed and checked near the top of the loop body, but at moves only at the very end, after the last key's time has been read.

I want one small class, ClipReader, to own the position and the extent. Its private Take checks a stretch, hands back its start address and moves the position, all in one call. If the stretch does not fit, Take returns the result of RefuseModelPastEnd, which is false, and the position stays where it is. No caller can then advance without checking, or check one size and advance by another.

On top of Take I put one function per piece of the payload: TakeClipHeader, TakeChannelHeader, TakeTrackHeader and TakeKeys. The first three fill plain structs with host values, so the offsets live only next to the loads that use them. I also add kClipHeaderBytes beside the two existing header sizes, and the literal 8 disappears from LoadAnimationPayload.

A simpler option is to expose only the generic Take and leave the Load32 and Load8 calls in the two loading functions. That would tie the check to the advance, but the layout would still be scattered. Another option is to map big-endian structs over the file data, as the guest records do. I avoid that because the fields are read today through address-based loads that copy bytes, and I do not want to assume that headers in the file are aligned for a be<uint32_t>.

The channel count check needs separate treatment. It looks ahead over c * kChannelHeaderBytes bytes without consuming them, because each header is read later where it really lies. So the reader also offers Holds, which answers for the current position and does not move it. The refusal after that check reports payload, not the address after the clip header, and I leave that line alone so the reported address does not change.

The other refusals report the position at which the piece starts, and Take does the same, because it passes at_ before moving it. The texts "an animation clip", "a channel header", "a track header" and "the keys of a track" move into the reader unchanged. When the clip header does not fit, name and channelCount are still set to 0; the warning now comes just before those two stores instead of after them, which should make no difference to a caller.

Take a 'T' track with three keys at times 0, 10 and 24, whose track header starts at address A. Today at becomes A + 8, the product is 48, the last time is loaded from A + 8 + 32, and at ends at A + 56. With the reader, TakeTrackHeader moves to A + 8, then TakeKeys returns A + 8 and moves straight to A + 56. The last time is still loaded from A + 40, so a channel whose length was 0 gets 24 either way.

Now take a 'T' header that claims 0x10000000 keys. The size is 0x100000000 bytes, which is 0 in 32 bits, so the product must be formed in 64 bits. The present code does that, and TakeKeys keeps both the widening and the comment that explains it. Take receives a uint64_t and narrows it only after Holds has accepted it, so this track is refused with the position still at its first key.

A few smaller cases must survive the move. A track with an unknown character is skipped after its header alone, so the next header is read 8 bytes further on. A known track with no keys still records a count of 0 and the current address, and it does not touch the length. The Assert about mixed weight and transform tracks still comes after the keys are known to fit and before kind is overwritten.

The allocation and clearing step stays as it is, because the array has to be cleared and stored in clip->channels before any channel is read. A refusal halfway through then still leaves a block that DestroyAnimationClip can free. The reader is a local object that holds a copy of the small ModelFileExtent, so it does not depend on how long the caller's extent lives. No signature outside the anonymous namespace changes, and the model loader keeps calling LoadAnimationClip exactly as it does now.

In ReadChannelTracks I also bind the selected AnimationTrackKeys to a reference, since the present code spells out the member-pointer expression twice. The comment at the top of the file says that a single read position runs through the headers and keys. That remains true, but it should now say who owns the position and that the clip header belongs to the same walk.

Tests should pin the results and not the class. A clip with one known track, one unknown track and then a second known track checks the stepping, and two channels check that the position carries over from one to the next. Files cut off by one byte inside each of the three headers and inside the keys should each be refused with the matching text. A file that ends exactly at the last key must still load, because Holds accepts a stretch that reaches the end.

@@ -1,8 +1,9 @@
 /*
  * Reads an animation payload into a clip: one allocated array of channels whose tracks point at
- * keys left in place in the file data. A single read position runs through channel header, track
- * headers and keys in file order, and each stretch is checked against the file's extent before it
- * is read. Channel lengths are gathered on the way and later reduced to the clip length. A clip
+ * keys left in place in the file data. A ClipReader owns the single read position, which runs
+ * through clip header, channel headers, track headers and keys in file order, and it checks each
+ * stretch against the file's extent before stepping over it. Channel lengths are gathered on the
+ * way and later reduced to the clip length. A clip
  * must be constructed before it is loaded, and the file data must outlive it because the keys are
  * not copied.
  */
@@ -20,6 +21,8 @@
 
 // The largest channel count whose array (60 bytes each) has a 32-bit size.
 constexpr uint32_t kLargestChannelCount = 0x04444444;
+// Name reference at 0, channel count at 4; the channels follow directly.
+constexpr uint32_t kClipHeaderBytes = 8;
 // Name reference at 0, two flag characters at 4 and 5, track count at 8.
 constexpr uint32_t kChannelHeaderBytes = 12;
 // Type character at 0, key count at 4; the keys follow directly.
@@ -51,6 +54,71 @@
     return nullptr;
 }
 
+// The headers of a payload as host values; a `name` is an index into the model's strings.
+struct ClipHeader {
+    int32_t name = 0;
+    uint32_t channels = 0;
+};
+struct ChannelHeader {
+    int32_t name = 0;
+    bool firstFlag = false;
+    bool secondFlag = false;
+    uint32_t tracks = 0;
+};
+struct TrackHeader {
+    uint8_t character = 0;
+    uint32_t keys = 0;
+};
+
+// The read position in a clip's payload. Checking a stretch and stepping over it are one call; a
+// stretch the file does not hold is reported and leaves the position where it was.
+class ClipReader {
+  public:
+    ClipReader(uint32_t payload, const ModelFileExtent& file) : at_(payload), file_(file) {}
+
+    // Looks ahead only: the position stays.
+    bool Holds(uint64_t bytes) const { return file_.Holds(at_, bytes); }
+
+    bool TakeClipHeader(ClipHeader& header) {
+        uint32_t at = 0;
+        if (!Take("an animation clip", kClipHeaderBytes, at)) return false;
+        header = {int32_t(Load32(at)), Load32(at + 4)};
+        return true;
+    }
+
+    bool TakeChannelHeader(ChannelHeader& header) {
+        uint32_t at = 0;
+        if (!Take("a channel header", kChannelHeaderBytes, at)) return false;
+        header = {int32_t(Load32(at)), Load8(at + 4) == 'L', Load8(at + 5) == 'S', Load32(at + 8)};
+        return true;
+    }
+
+    bool TakeTrackHeader(TrackHeader& header) {
+        uint32_t at = 0;
+        if (!Take("a track header", kTrackHeaderBytes, at)) return false;
+        header = {Load8(at), Load32(at + 4)};
+        return true;
+    }
+
+    // The keys stay in place: `first` becomes the address of the first one.
+    bool TakeKeys(uint32_t count, uint32_t keyBytes, uint32_t& first) {
+        // The product needs 64 bits: 0x10000000 keys of 16 bytes would wrap to 0 in 32 bits and
+        // pass the extent check.
+        return Take("the keys of a track", uint64_t(count) * keyBytes, first);
+    }
+
+  private:
+    bool Take(const char* what, uint64_t bytes, uint32_t& start) {
+        if (!Holds(bytes)) return RefuseModelPastEnd(what, at_);
+        start = at_;
+        at_ += uint32_t(bytes);
+        return true;
+    }
+
+    uint32_t at_;
+    ModelFileExtent file_;
+};
+
 void ClearChannel(AnimationChannel& channel) {
     channel = AnimationChannel{};
     // A length of zero lets the first track with a later last key replace it.
@@ -59,34 +127,29 @@
     channel.cachedBone = -1;
 }
 
-// Reads one channel's tracks from `at`; the cursor ends after its last track.
-bool ReadChannelTracks(Guest& g, AnimationChannel& channel, uint32_t& at, uint32_t tracks,
-                       const ModelFileExtent& file) {
+// Reads one channel's tracks; the reader ends after its last track.
+bool ReadChannelTracks(Guest& g, AnimationChannel& channel, uint32_t tracks, ClipReader& reader) {
     for (uint32_t t = 0; t < tracks; ++t) {
-        if (!file.Holds(at, kTrackHeaderBytes)) return RefuseModelPastEnd("a track header", at);
-        const uint8_t character = Load8(at);
-        const uint32_t keys = Load32(at + 4);
-        at += kTrackHeaderBytes;
-        const ClipTrackType* type = FindClipTrackType(character);
+        TrackHeader header;
+        if (!reader.TakeTrackHeader(header)) return false;
+        const ClipTrackType* type = FindClipTrackType(header.character);
         if (!type) continue;  // carries nothing known: the next header follows
-        // The product needs 64 bits: 0x10000000 keys of 16 bytes would wrap to 0 in 32 bits and
-        // pass the extent check.
-        const uint64_t bytes = uint64_t(keys) * type->keyBytes;
-        if (!file.Holds(at, bytes)) return RefuseModelPastEnd("the keys of a track", at);
+        uint32_t first = 0;
+        if (!reader.TakeKeys(header.keys, type->keyBytes, first)) return false;
         // A channel mixing weight and transform tracks is reported at each change.
         const int32_t other = type->kind == kChannelTransform ? kChannelWeight : kChannelTransform;
         Assert(g, channel.kind != other);
         channel.kind = type->kind;
-        (channel.*(type->field)).count = int32_t(keys);
-        (channel.*(type->field)).keys = at;
-        if (keys > 0) {
+        AnimationTrackKeys& track = channel.*(type->field);
+        track.count = int32_t(header.keys);
+        track.keys = first;
+        if (header.keys > 0) {
             // Keys are expected in ascending time, so the last one gives the track's end. For
             // three 'T' keys at times 0, 10 and 24 the word at 2 * 16 = 32 bytes is read, and the
             // length becomes at least 24.
-            const float last = float(int32_t(Load32(at + (keys - 1) * type->keyBytes)));
+            const float last = float(int32_t(Load32(first + (header.keys - 1) * type->keyBytes)));
             if (last > float(channel.length)) channel.length = last;
         }
-        at += uint32_t(bytes);
     }
     return true;
 }
@@ -103,16 +166,18 @@
 
 bool LoadAnimationPayload(Guest& g, AnimationClipPtr clip, ModelResourcePtr model, uint32_t payload,
                           const ModelFileExtent& file) {
-    if (!file.Holds(payload, 8)) {
+    ClipReader reader(payload, file);
+    ClipHeader clipHeader;
+    if (!reader.TakeClipHeader(clipHeader)) {
         clip->name = 0u;
         clip->channelCount = 0u;
-        return RefuseModelPastEnd("an animation clip", payload);
-    }
-    clip->name = GetModelString(g, model, int32_t(Load32(payload)));
-    const uint32_t c = Load32(payload + 4);
+        return false;
+    }
+    clip->name = GetModelString(g, model, clipHeader.name);
+    const uint32_t c = clipHeader.channels;
     clip->channelCount = c;
     // Every channel takes at least its header: a count the file cannot hold is refused unallocated.
-    if (!file.Holds(payload + 8, uint64_t(c) * kChannelHeaderBytes)) {
+    if (!reader.Holds(uint64_t(c) * kChannelHeaderBytes)) {
         return RefuseModelPastEnd("the channels of a clip", payload);
     }
     // 0x04444444 * 60 is 0xFFFFFFF0; one channel more would wrap to a request for 44 bytes. Larger
@@ -128,18 +193,16 @@
     // initialised channels and a block that DestroyAnimationClip can free.
     for (uint32_t i = 0; i < c; ++i) ClearChannel(channels[i]);
     clip->channels = block;
-    uint32_t at = payload + 8;
     for (uint32_t i = 0; i < c; ++i) {
         AnimationChannel& channel = channels[i];
         // The check before the allocation counted headers alone; the tracks in between push later
         // headers further on, so each is checked where it really lies.
-        if (!file.Holds(at, kChannelHeaderBytes)) return RefuseModelPastEnd("a channel header", at);
-        channel.name = GetModelString(g, model, int32_t(Load32(at)));
-        channel.firstFlag = Load8(at + 4) == 'L' ? 1 : 0;
-        channel.secondFlag = Load8(at + 5) == 'S' ? 1 : 0;
-        const uint32_t tracks = Load32(at + 8);
-        at += kChannelHeaderBytes;
-        if (!ReadChannelTracks(g, channel, at, tracks, file)) return false;
+        ChannelHeader header;
+        if (!reader.TakeChannelHeader(header)) return false;
+        channel.name = GetModelString(g, model, header.name);
+        channel.firstFlag = header.firstFlag ? 1 : 0;
+        channel.secondFlag = header.secondFlag ? 1 : 0;
+        if (!ReadChannelTracks(g, channel, header.tracks, reader)) return false;
     }
     return true;
 }
